`apply_number_mask` does everything in one long body: it reads the mask, splits and rounds the digits, places them and sets the sign. All of this shares one set of local variables. It is hard to tell which values describe the mask and which describe the number, and the integer digit positions are kept as a list although only their count is used. We want the work on the mask, the digits, the layout and the sign to be readable and changeable separately. Results must stay exactly as they are for every number and mask, including the cases that give no result.

The present `apply_number_mask` is one function with four jobs. It finds the sign form and the body of the mask, decides which digits to show, writes those digits into `out`, and then fills in the sign. The jobs already run one after the other, but nothing in the code marks where one ends and the next begins. Locals such as `form`, `point`, `body_end` and `integer_positions` stay in scope from the top to the final switch.

That is a real cost in this routine because two kinds of values look alike. `integer_positions`, `fraction_positions` and `point` depend on the mask alone. `integer_digits`, `fraction` and `shown` depend on the number as well. A line such as the one that computes `blank_integer_positions` subtracts one kind from the other, and the reader has to go back through the body to see which is which. Anyone changing the rounding has to check that no mask value is disturbed on the way.

There is also a small piece of waste that hides the intent. `integer_positions` is a vector of indexes, filled with `push_back(i)`, yet every later use only asks for its `size()`. The comment on `next_integer` even calls it an index into that vector, although nothing ever looks an element up. A plain count says what is needed, saves an allocation for each mask that has integer positions, and matches how `fraction_positions` is already kept.

I therefore want two small value types between the steps. The first, `MaskLayout`, holds what the mask says: its text, the sign form, the bounds of the body, the point and the two counts. The second, `ShownDigits`, holds the digit string after cutting, filling and rounding, together with how many of those digits belong before the point. With these two, each step has a signature that states its inputs, and placing the digits no longer needs the number or the `integer_value` flag.

The steps become `read_layout`, `settle_digits`, `place_digits` and `set_sign`, and `apply_number_mask` calls them in that order. The order of the early exits has to stay. An empty mask still returns an empty string before anything reads its first character. A negative number under a mask without a sign form still returns nullopt before any digits are looked at. `settle_digits` carries the two remaining nullopt cases, one before rounding and one after it.

I considered a class with the shared locals as members and one method per step. That would shorten the signatures, but any method could still touch any value, which is the very thing that makes the present body hard to follow. I also considered only replacing the vector with a count. That is right as far as it goes, but it leaves the mixing of mask and number untouched.

For placement I reopen the anonymous namespace directly before `apply_number_mask`, so the four steps sit next to the function that calls them and in the order in which they run. They could also go up to the other local helpers, but then the reader would have to jump across the two unrelated public functions to follow the mask routine. Both parts belong to the same unnamed namespace, so linkage does not change and the header needs nothing new.

The INTEGER case shows that the split preserves the arithmetic. Take 1234 with `integer_value` set, under `ZZ.99`. Today `point` is 2, `integer_positions` has two elements and `fraction_positions` is 2, so the integer is cut to "12", the fraction becomes "34", `shown` is "1234" and the result is "12.34". With the new code the layout carries point 2 and counts 2 and 2, `has_point()` is true, and `settle_digits` returns the digits "1234" with `integer_digits` 2. `place_digits` then writes the same "12.34".

The carry case matters more, because it depends on a value being updated at the right moment. For 99.96 under `ZZ.9`, the digits kept are "999" and the first digit left out is '6', so one is added and the string grows to "1000". At present `integer_digits` goes from 2 to 3, exceeds the two integer positions, and the function returns nullopt. In `settle_digits` the same comparison of lengths raises `shown.integer_digits` to 3, and the second test returns nullopt. That test also guarantees that the subtraction in `place_digits` cannot wrap around.

Inside `settle_digits` I name the repeated `std::min(fraction.size(), fraction_positions)` once, as `kept`. It is the number of fraction digits that survive, and the zeros appended are whatever remains up to `layout.fraction_positions`. The rounding rule itself stays as it is: 6 to 9 round up, and 5 rounds up only after an odd digit. This rule looks only at the first digit left out and the digit before it, and I have no reason to alter it while restructuring.

The sign needs a little care. `place_digits` only writes from `body_begin` to `body_end`, so the sign positions are still blank when it returns. `set_sign` then writes them from the layout and a single `negative` flag. For parentheses and braces it writes nothing when the number is not negative, so those two places stay blank as they do now. `close_up_prefix` has to remain the last call, because it has to see a front sign that is already in place. I keep it in `apply_number_mask`, where that order is visible.

One risk lies in how `read_layout` returns its result. The braces list seven values by position, and five of them are of type `std::size_t`, so the compiler would not notice two swapped entries. The names of those five locals match the members and follow the same order, which makes the line easy to check. `MaskLayout` also keeps a `std::string_view` on the caller's mask, which is safe because the layout does not outlive the call to `apply_number_mask`.

For callers nothing should change. The value formatter calls `apply_number_mask(number, *mask, integer_value)` and gets the same optional string as before, and the header asks the caller to fill its field with "*" when the optional is empty. The comment at the top of the source needs to describe the new steps, and the `<vector>` include goes away together with its only use.

Tests can only reach the steps through `apply_number_mask`, which is fine because its results are the contract. I would pin 1234 as an INTEGER under `ZZ.99` giving "12.34", and 99.96 under `ZZ.9` giving nullopt. I would add 12 under `(ZZ)`, which gives "(12)" when negative and " 12 " otherwise, and 12 under `+ZZ` giving "+12". A mask of blanks should give an empty string even for a negative number, while -12 under `ZZ` gives nullopt. These cases cover each exit except the nullopt before rounding, and a swapped field in the layout would very probably break one of them.

@@ -1,20 +1,41 @@
 /*
  * Lays numbers out under a print mask, working on digit strings throughout so that no binary
  * rounding comes in. split_decimal_places makes the sign, integer and fraction that plain_number
- * and apply_number_mask take. The mask routine finds the sign form, divides the digit positions at
- * the point, rounds, places the digits from left to right and sets the sign last. An empty mask
- * gives an empty string; nullopt means that the mask has no room for the sign or the digits.
+ * and apply_number_mask take. The mask routine works in steps, with a function for each:
+ * read_layout takes the mask apart, settle_digits splits and rounds the number to fit it,
+ * place_digits lays the digits out from left to right and set_sign fills the sign positions. An
+ * empty mask gives an empty string; nullopt means that the mask has no room for the sign or the
+ * digits.
  */
 #include "translator/number_mask.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace lorvik::translator {
 
 namespace {
 
 enum class SignForm { none, parentheses, braces, front, back };
+
+// What a mask says, whatever the number. Indexes are into `text`.
+struct MaskLayout {
+  std::string_view text;  // without trailing blanks, not empty
+  SignForm sign;
+  std::size_t body_begin;
+  std::size_t body_end;
+  std::size_t point;  // body_end when the mask has no point
+  std::size_t integer_positions;
+  std::size_t fraction_positions;
+
+  bool has_point() const { return point != body_end; }
+};
+
+// The digits to show under a layout: the integer digits, then one digit for
+// each position after the point.
+struct ShownDigits {
+  std::string digits;
+  std::size_t integer_digits;
+};
 
 bool is_digit_position(char c) { return c == 'Z' || c == '9'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -103,12 +124,12 @@
   return text;
 }
 
-std::optional<std::string> apply_number_mask(const DecimalDigits& number, std::string_view mask,
-                                             bool integer_value) {
-  const std::string_view m = without_trailing_blanks(mask);
-  if (m.empty()) return std::string();
+namespace {
+
+// Finds the sign form and the body of a mask and counts the digit positions on either side of the
+// point. `m` must not be empty, as for sign_form_of.
+MaskLayout read_layout(std::string_view m) {
   const SignForm form = sign_form_of(m);
-  if (number.negative && form == SignForm::none) return std::nullopt;
 
   // The body: the mask without its sign positions.
   std::size_t body_begin = 0;
@@ -129,87 +150,104 @@
       break;
     }
   }
-  std::vector<std::size_t> integer_positions;
+  std::size_t integer_positions = 0;
   std::size_t fraction_positions = 0;
   for (std::size_t i = body_begin; i < body_end; ++i) {
     if (!is_digit_position(m[i])) continue;
     if (i < point) {
-      integer_positions.push_back(i);
+      ++integer_positions;
     } else {
       ++fraction_positions;
     }
   }
-
+  return {m, form, body_begin, body_end, point, integer_positions, fraction_positions};
+}
+
+// The digits of `number` as the layout shows them; nullopt when they need more integer positions
+// than it has.
+std::optional<ShownDigits> settle_digits(const DecimalDigits& number, const MaskLayout& layout,
+                                         bool integer_value) {
   std::string integer = number.integer;
   std::string fraction = number.fraction;
   // Under ZZ.99 the INTEGER 1234 is split into 12 and 34 and shows as 12.34, while 12 fits before
   // the point and is not split.
-  if (integer_value && point != body_end && integer.size() > integer_positions.size()) {
+  if (integer_value && layout.has_point() && integer.size() > layout.integer_positions) {
     // An INTEGER under a mask with a point: its last digits go after it.
-    fraction = integer.substr(integer_positions.size());
-    integer.resize(integer_positions.size());
-  }
-  if (integer.size() > integer_positions.size()) return std::nullopt;
+    fraction = integer.substr(layout.integer_positions);
+    integer.resize(layout.integer_positions);
+  }
+  if (integer.size() > layout.integer_positions) return std::nullopt;
 
   // The digits shown: the integer and the fraction cut or filled with "0" to
   // the positions after the point, rounded at the first digit left out (6 to
   // 9 up, 5 up after an odd digit).
-  std::string shown = integer + fraction.substr(0, std::min(fraction.size(), fraction_positions));
-  shown.append(fraction_positions - std::min(fraction.size(), fraction_positions), '0');
-  std::size_t integer_digits = integer.size();
-  if (fraction.size() > fraction_positions) {
-    const char left_out = fraction[fraction_positions];
-    const char before = shown.empty() ? '0' : shown.back();
+  const std::size_t kept = std::min(fraction.size(), layout.fraction_positions);
+  ShownDigits shown{integer + fraction.substr(0, kept), integer.size()};
+  shown.digits.append(layout.fraction_positions - kept, '0');
+  if (fraction.size() > layout.fraction_positions) {
+    const char left_out = fraction[layout.fraction_positions];
+    const char before = shown.digits.empty() ? '0' : shown.digits.back();
     // To two places, 0.125 stays 0.12 and 0.135 becomes 0.14.
     if (left_out >= '6' || (left_out == '5' && (before - '0') % 2 == 1)) {
-      const std::size_t length = shown.size();
-      add_one(shown);
-      if (shown.size() > length) ++integer_digits;
+      const std::size_t length = shown.digits.size();
+      add_one(shown.digits);
+      if (shown.digits.size() > length) ++shown.integer_digits;
     }
   }
   // Tested again because a carry can add a digit: 99.96 under ZZ.9 rounds to 100.0, three integer
   // digits for two positions.
-  if (integer_digits > integer_positions.size()) return std::nullopt;
-
-  std::string out(m.size(), ' ');
-  const std::size_t blank_integer_positions = integer_positions.size() - integer_digits;
-  std::size_t next_integer = 0;  // index into integer_positions
-  std::size_t next_digit = 0;    // index into shown
+  if (shown.integer_digits > layout.integer_positions) return std::nullopt;
+  return shown;
+}
+
+// Lays the digits and literals of the body out from left to right, as many characters as the mask
+// has. The sign positions stay blank.
+std::string place_digits(const MaskLayout& layout, const ShownDigits& shown) {
+  std::string out(layout.text.size(), ' ');
+  const std::size_t blank_integer_positions = layout.integer_positions - shown.integer_digits;
+  std::size_t next_integer = 0;  // integer positions passed so far
+  std::size_t next_digit = 0;    // index into shown.digits
   bool shown_any = false;        // a digit other than a leading blank has been placed
   bool nine_reached = false;
-  for (std::size_t i = body_begin; i < body_end; ++i) {
-    const char c = m[i];
-    if (is_digit_position(c) && i < point) {
+  for (std::size_t i = layout.body_begin; i < layout.body_end; ++i) {
+    const char c = layout.text[i];
+    if (is_digit_position(c) && i < layout.point) {
       const std::size_t k = next_integer++;
       if (k >= blank_integer_positions) {
-        out[i] = shown[next_digit++];
+        out[i] = shown.digits[next_digit++];
         shown_any = true;
       } else {
         if (c == '9') nine_reached = true;
         // From the first unfilled 9 on, zeros are shown: 5 under Z999 gives " 005". The last
         // integer position shows one in any case, so zero under ZZZ gives "  0".
-        if (nine_reached || k + 1 == integer_positions.size()) {
+        if (nine_reached || k + 1 == layout.integer_positions) {
           out[i] = '0';
           shown_any = true;
         }
       }
     } else if (is_digit_position(c)) {
-      out[i] = shown[next_digit++];
+      out[i] = shown.digits[next_digit++];
       shown_any = true;
-    } else if (i == point) {
+    } else if (i == layout.point) {
       out[i] = '.';
       shown_any = true;
-    } else if (i == body_begin || shown_any || next_integer == 0) {
+    } else if (i == layout.body_begin || shown_any || next_integer == 0) {
       // Other literals stay blank until a digit has been shown, so 12 under ZZ,ZZZ has no comma.
       // One that opens the body or precedes all integer positions is kept.
       out[i] = c;
     }
   }
 
-  switch (form) {
+  return out;
+}
+
+// Fills the sign positions of `out`, which place_digits has left blank.
+void set_sign(std::string& out, const MaskLayout& layout, bool negative) {
+  const std::string_view m = layout.text;
+  switch (layout.sign) {
     case SignForm::parentheses:
     case SignForm::braces:
-      if (number.negative) {
+      if (negative) {
         out.front() = m.front();
         out.back() = m.back();
       }
@@ -217,14 +255,30 @@
     case SignForm::front:
       // A "+" in the mask shows either sign; a "-" leaves a blank for values that are not
       // negative.
-      out.front() = number.negative ? '-' : (m.front() == '+' ? '+' : ' ');
+      out.front() = negative ? '-' : (m.front() == '+' ? '+' : ' ');
       break;
     case SignForm::back:
-      out.back() = number.negative ? '-' : (m.back() == '+' ? '+' : ' ');
+      out.back() = negative ? '-' : (m.back() == '+' ? '+' : ' ');
       break;
     case SignForm::none:
       break;
   }
+}
+
+}  // namespace
+
+std::optional<std::string> apply_number_mask(const DecimalDigits& number, std::string_view mask,
+                                             bool integer_value) {
+  const std::string_view m = without_trailing_blanks(mask);
+  if (m.empty()) return std::string();
+  const MaskLayout layout = read_layout(m);
+  if (number.negative && layout.sign == SignForm::none) return std::nullopt;
+
+  const std::optional<ShownDigits> shown = settle_digits(number, layout, integer_value);
+  if (!shown) return std::nullopt;
+
+  std::string out = place_digits(layout, *shown);
+  set_sign(out, layout, number.negative);
   // Comes last, because a front sign has only now been put in place.
   close_up_prefix(out);
   return out;
